The icon test hands each image of the plugin icon to the window system, but then judges the resulting picture only by its width and height. An icon that loads with a wrong mask or wrong colours would still pass, although the loaded icon is what users see. Please check that each loaded icon keeps the transparent shape stored in the module, has a mask of the right size, and still shows blue sky above green hill. Loading should also be reported separately from the checks on the stored bytes, so a failure says which side is at fault.

EachImageMatchesItsEntryAndLoads does two jobs in one loop. It first reads an image from the module and checks its stored pixels, ending with the sky and hill comparisons on the palette colours. It then copies the bytes, passes them to CreateIconFromResourceEx, and examines what comes back. The first half is thorough about the picture. The second half reads a BITMAP for info.hbmColor, compares bmWidth and bmHeight with expected.size, and goes straight to freeing the handles.

So the stored picture is checked, but the loaded picture is not. Take the first image, 32 x 32. If the window system returned a 32 x 32 colour bitmap together with a mask that is opaque everywhere, the present checks on the bitmap would compare 32 with 32 twice and pass. The user would see a solid square instead of a framed picture with clear corners. The mask handle is deleted at the end without its contents ever being compared with anything.

The strongest reference I have for the loaded mask is the stored one. IconImage already offers Transparent(x, y) with rows counted from the top, and the image is loaded at its own size, so no scaling comes between the two. I can therefore compare every pixel of the mask rather than a few chosen points. In a monochrome bitmap selected into a memory device context, GetPixel gives white for a set bit and black for a clear one. White thus corresponds to the places where the background shows through.

To read the pixels I want one small helper, ReadPixels, which selects a bitmap into a compatible device context, copies the colours into rows, restores the previous object and deletes the context. Returning plain values matters here, because a bitmap should not still be selected when DeleteObject is called on it. With the copy finished inside the helper, the DeleteObject and DestroyIcon calls can stay where they are, after the new checks. GetDIBits would also work, but it needs a header and row padding for each of the two formats, which is a lot of machinery for images of at most 32 x 32.

I build both shapes as text, with a dot for a transparent pixel, a hash for a covered one and a line break after each row, and compare them in a single expectation. A pixel-by-pixel EXPECT_EQ could produce 1024 separate failures for one 32 x 32 image. One text comparison shows the whole outline, so a mask that is shifted, inverted or upside down can be recognised at a glance. For the opaque-everywhere example, the stored shape starts with a dot, since the corner is transparent, while the loaded one starts with a hash, so the test now fails.

Before comparing shapes I also want the size of the mask bitmap itself. ReadPixels looks only at the square it is asked for, so a mask that is too large could match there and go unnoticed. The same GetObjectA call already used for the colour bitmap answers this, and the expected width and height are again expected.size. For a colour icon the mask bitmap has the picture's own height, unlike the doubled height in the stored header.

For the colours I considered requiring every loaded pixel to equal its palette colour. That would make the test depend on how the loader converts colours to the display's format, which is more than this test needs to settle. The stored image is already judged by a looser rule: blue exceeds green at the sky point, and green exceeds blue at the hill point. Applying the same rule at the same points asks the loaded icon to show the same scene. For a 32 x 32 image the points are column 16 in rows 8 and 26. For 16 x 16 they are column 8 in rows 4 and 13.

The channel order needs care. IconImage::Colour returns 0x00RRGGBB, whereas a COLORREF keeps red in the lowest byte. A palette colour of 0x003366CC comes back from GetPixel as 0x00CC6633. Reusing the existing expression sky & 0xFF on that value would yield 0x33, which is red, and would compare red with green. GetBValue and GetGValue yield 0xCC and 0x66, so the intended comparison holds. I note the difference in a comment beside the check.

A failed read must not look like success. GetPixel returns CLR_INVALID, which has all bits set, when it cannot read a pixel. That value differs from RGB(255, 255, 255), so the loaded shape would be all hashes and would not match a stored shape with transparent corners. For the colours, both channels would be 255, and EXPECT_GT would reject them because neither is greater. ReadPixels therefore needs no separate error path.

Loading deserves its own test, which I name EachImageLoadsWithItsShapeAndColours. At present a mistake in the stored bytes and a mistake in loading both appear under one test name, and an assertion that stops the stored-image checks also prevents loading from being tried. The new test fetches the bytes and the parsed image itself, so it can run alone. The existing test keeps its pixel checks and becomes EachImageMatchesItsEntry, since it no longer loads anything. Anyone who selects the old test by its full name has to use the new names.

Splitting the test means one more place that finds an icon's id in the group. The offset 6 + index * kEntryBytes + 12 already appears in the image test and in the lookup test, and a third copy would be easy to get wrong. I give it a helper, IconId, next to kEntryBytes. The result is unchanged: index 1 still reads at offset 32 and index 2 at offset 46, which are the entries the lookup test expects for sizes 32 and 16.

The loop and its trace index stay as they are, so a failure still identifies the image. I do not convert these tests to parameterised ones: that would reshape checks that already work and is not needed to examine the loaded picture. What the new test should pin down is the mask size, the complete transparent shape, and the leading colour at the sky and hill points for each of the listed images. The checks on the colour bitmap's size stay in place ahead of them.

@@ -29,8 +29,28 @@
 // bit count, image size and the icon's id.
 constexpr size_t kEntryBytes = 14;
 
+uint16_t IconId(const std::string& group, size_t index) {
+    return ReadLe16(group, 6 + index * kEntryBytes + 12);
+}
+
 std::string Group() {
     return moduleresources::ResourceBytes(RT_GROUP_ICON, "PLUGINICON").value_or("");
+}
+
+// Rows of a square bitmap, counted from the top. A mask reads as white where the background
+// shows through and as black where the picture covers it.
+std::vector<std::vector<COLORREF>> ReadPixels(HBITMAP bitmap, int size) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::vector<std::vector<COLORREF>> rows(size, std::vector<COLORREF>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            rows[y][x] = GetPixel(dc, x, y);
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return rows;
 }
 
 TEST(PluginIcon, GroupListsThreeImagesInOrder) {
@@ -51,13 +71,13 @@
     }
 }
 
-TEST(PluginIcon, EachImageMatchesItsEntryAndLoads) {
+TEST(PluginIcon, EachImageMatchesItsEntry) {
     const std::string group = Group();
     ASSERT_EQ(group.size(), 6 + kIcons.size() * kEntryBytes);
     for (size_t i = 0; i < kIcons.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& expected = kIcons[i];
-        const uint16_t id = ReadLe16(group, 6 + i * kEntryBytes + 12);
+        const uint16_t id = IconId(group, i);
         const auto bytes = moduleresources::ResourceBytes(RT_ICON, MAKEINTRESOURCEA(id));
         ASSERT_TRUE(bytes) << "the group names icon " << id << ", which is missing";
         EXPECT_EQ(bytes->size(), expected.bytes);
@@ -76,6 +96,20 @@
         const uint32_t hill = image->Colour(x, expected.size * 13 / 16);
         EXPECT_GT(sky & 0xFF, (sky >> 8) & 0xFF) << std::hex << sky;
         EXPECT_GT((hill >> 8) & 0xFF, hill & 0xFF) << std::hex << hill;
+    }
+}
+
+TEST(PluginIcon, EachImageLoadsWithItsShapeAndColours) {
+    const std::string group = Group();
+    ASSERT_EQ(group.size(), 6 + kIcons.size() * kEntryBytes);
+    for (size_t i = 0; i < kIcons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = kIcons[i];
+        const auto bytes =
+            moduleresources::ResourceBytes(RT_ICON, MAKEINTRESOURCEA(IconId(group, i)));
+        ASSERT_TRUE(bytes);
+        const auto image = moduleresources::ReadIconImage(*bytes);
+        ASSERT_TRUE(image);
 
         std::string copy = *bytes; // the window system wants writable bytes
         const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(copy.data()),
@@ -89,6 +123,31 @@
         ASSERT_NE(GetObjectA(info.hbmColor, sizeof colour, &colour), 0);
         EXPECT_EQ(colour.bmWidth, expected.size);
         EXPECT_EQ(colour.bmHeight, expected.size);
+        BITMAP mask{};
+        ASSERT_NE(GetObjectA(info.hbmMask, sizeof mask, &mask), 0);
+        EXPECT_EQ(mask.bmWidth, expected.size);
+        EXPECT_EQ(mask.bmHeight, expected.size);
+
+        // The shapes as text, one line per row: a dot lets the background through.
+        const auto maskRows = ReadPixels(info.hbmMask, expected.size);
+        std::string storedShape;
+        std::string loadedShape;
+        for (int y = 0; y < expected.size; ++y) {
+            for (int x = 0; x < expected.size; ++x) {
+                storedShape += image->Transparent(x, y) ? '.' : '#';
+                loadedShape += maskRows[y][x] == RGB(255, 255, 255) ? '.' : '#';
+            }
+            storedShape += '\n';
+            loadedShape += '\n';
+        }
+        EXPECT_EQ(loadedShape, storedShape);
+
+        // Sky and hill again, now as COLORREF, which has red in the lowest byte.
+        const auto colourRows = ReadPixels(info.hbmColor, expected.size);
+        const COLORREF sky = colourRows[expected.size / 4][expected.size / 2];
+        const COLORREF hill = colourRows[expected.size * 13 / 16][expected.size / 2];
+        EXPECT_GT(GetBValue(sky), GetGValue(sky)) << std::hex << sky;
+        EXPECT_GT(GetGValue(hill), GetBValue(hill)) << std::hex << hill;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
@@ -107,7 +166,7 @@
         SCOPED_TRACE(ask.size);
         // At 32 x 32 the deeper of the two images wins on the true-colour test display.
         EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, ask.size, ask.size, LR_DEFAULTCOLOR),
-                  ReadLe16(group, 6 + ask.entry * kEntryBytes + 12));
+                  IconId(group, ask.entry));
     }
 }
 
